The table tests for the ENML passes run each input once, exactly as the row spells it. A pass that loses or alters text next to the markup it rewrites is therefore noticed only where a row happens to include such text.

For the document type, attachment, check box, encrypted passage and font passes, please have the table rows checked with ordinary text before and after them too, including line breaks, bare `<` and `&`, and non-ASCII characters. Also cover several elements in one text, and inputs these passes should leave alone. Existing rows must keep their expectations.

The table tests go through `expect_pass`, which loops over the rows, puts the input in a trace and compares `pass(test_case.input)` with `test_case.expected`. Each row is thus run once, and the pass sees only the text that the author of the row typed. If nobody thought of writing words before or after a tag, nothing checks that the pass carries such words over.

That is a weak spot for this kind of function. A pass over ENML finds a tag, copies what lies before it, writes a replacement and continues behind it. The likely mistakes are in the copying: an offset that is right only when the tag stands at position 0, or a tail that is forgotten after the last replacement. A row whose input starts and ends with the tag cannot reveal either mistake.

The media row with `type='x&y"<z'` is a good example. Its input is one complete `en-media` element, and the expected output is `<a href="media/a.bin">x&amp;y&quot;&lt;z</a>`. Today the pass runs once on it. A version that dropped everything in front of the first element would still satisfy this row, because there is nothing in front.

With the new helper the same row runs five times: once alone and once in each of four surroundings. The first surrounding makes the input start with `before ` and expects the output to be `before ` followed by the same link. The faulty version from above would now return the link without its first word, and the comparison would fail with the full input in the trace.

I could instead type the surrounding text into the rows by hand. That would multiply every table by the number of surroundings, bury the point of each row and have to be repeated for each new one. Deriving the longer text from the row keeps the tables short, and a row added later gets the same treatment for free.

The derivation is only valid for a pass that works locally, where the output for `before + input + after` is `before + expected + after`. The document type, media, todo, encrypted and font passes qualify. The other passes do not qualify in general. By its declaration `strip_xml_prolog` acts only when the content starts with the prolog, `unwrap_note` keeps what lies inside the wrapper, and `text_outside_note` trims and folds white space. So the behaviour has to be chosen per table, and `Placement::Alone` is the default, which leaves calls with two arguments doing what they do now.

I prefer an enum to a plain `bool` for that choice. A trailing `true` after a lambda says nothing to the reader, while `Placement::InsideText` states what happens to the rows. A list of surroundings as a parameter would be more flexible, but the five tables all want the same list, so one shared constant is enough.

The surroundings need care because several rows contain tags that are cut off. The todo row `<en-todo checked="true"` has no closing bracket and is expected back unchanged. If the text behind it held a `>`, the tag would be completed and the expectation would be wrong. The shared text therefore has no `>`, no quote, and no `<` directly followed by a name. With ` after` appended, the row still has an unfinished tag and must come back as `<en-todo checked="true" after`.

Within that limit I want the text to be a little awkward. One pair is plain words before the input only, and another is plain words after it only, so the two ends are checked separately. A third has line breaks together with a bare `<` and `&`, which these passes should neither escape nor take for a tag. The last puts `é` and `€` directly against the input, so an offset that is wrong by one byte would split a multi-byte character.

Surrounding single rows does not cover everything, since most of the copying between elements happens when a text holds several. I add one test for each of the five passes with elements side by side or inputs that must stay as they are. For media there are two neighbours without a gap, two with a word between them, and two with their own closing tags, where `1` and `3` vanish as inner text while `2` and `4` remain. I leave out a self-closed element followed by a separate `</en-media>`, because I would have to check first how far the pass reads in that mixture.

The document type pass is declared as removing everything through the first `>` behind the opening. Two consequences deserve a row. A `>` in front of the document type must not count, so `a > b<!DOCTYPE x>c` gives `a > bc`. With an internal subset the cut comes at the bracket of the inner declaration, so `<!DOCTYPE x [<!ENTITY a "b">]>y` leaves `]>y`. That result is not pretty, but it is what the rule says, and a test should show it openly.

For check boxes, encrypted passages and fonts, the searches are documented as exact in case, so upper-case tags come back untouched. A stray `</en-todo>` or `</en-crypt>` has no opening tag to match and stays, whereas the font pass turns each stray `</font>` into `</span>`. Nested font tags are also worth a row, since inner and outer tags are rewritten independently and only the one with a colour gets a style.

The comparison moves into a small lambda inside `expect_pass`, so that the plain run and the surrounded runs share the trace and the `EXPECT_EQ`. The trace then names the text that was really passed in, including what was put around it, which shows at once whether a row fails by itself or only within other text. The check does not abort, so the remaining rows and surroundings still run after a mismatch.

No expected value in the existing rows changes, and nothing outside the tests is affected. The comment at the top of the file should mention the surrounded runs, because otherwise a reader would wonder why a trace shows text that no row contains. The helper needs no new header: strings, vectors and the test macros are already in use here. The new expectations follow from the documented rules and from rows that already hold, so I expect them to pass with the passes as they stand.

@@ -3,7 +3,8 @@
  * Tables of inputs and expected outputs go through expect_pass together with the pass to run,
  * while parse_tag_attributes and mime_to_extension have loops of their own. Besides plain input,
  * the rows hold cut-off tags, odd letter case and stray closing tags, where the point is often
- * that text comes through unchanged.
+ * that text comes through unchanged. The rows of passes that rewrite elements in place also run
+ * with other text around them, and that text has to come through as well.
  */
 #include "enml/enml_passes.hpp"
 #include "velmora/enex/enml.hpp"
@@ -23,14 +24,44 @@
     std::string expected;
 };
 
+// Where the input of a row stands in the text that the pass is given.
+enum class Placement {
+    Alone,      // the input is the whole text
+    InsideText, // alone first, then once within each of the surroundings
+};
+
+struct Surrounding {
+    std::string before;
+    std::string after;
+};
+
+// Text that a pass run with Placement::InsideText has to copy as it is. It must not complete a tag
+// that a row cuts off, so it holds no '>', no quote and no '<' that starts a tag.
+std::vector<Surrounding> const surroundings = {
+    { "before ", "" },
+    { "", " after" },
+    { "a < b & c\n", "\nd < e & f" },
+    { "é", "€" },
+};
+
 // `pass` may be a function or a lambda around one. EXPECT_EQ lets the remaining rows run after a
-// mismatch, and the trace names the input of the row that failed.
+// mismatch, and the trace names the text that failed, with what was put around the row's input.
+// Placement::InsideText suits only a pass whose result for an element does not depend on the text
+// around it.
 template<class Pass>
-void expect_pass(std::vector<PassCase> const& cases, Pass const& pass)
-{
+void expect_pass(std::vector<PassCase> const& cases, Pass const& pass, Placement placement = Placement::Alone)
+{
+    auto const expect_output = [&pass](std::string const& input, std::string const& expected) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(pass(input), expected);
+    };
     for (auto const& test_case : cases) {
-        SCOPED_TRACE(test_case.input);
-        EXPECT_EQ(pass(test_case.input), test_case.expected);
+        expect_output(test_case.input, test_case.expected);
+        if (placement == Placement::InsideText) {
+            for (auto const& [before, after] : surroundings) {
+                expect_output(before + test_case.input + after, before + test_case.expected + after);
+            }
+        }
     }
 }
 
@@ -62,7 +93,21 @@
                     { "<!doctype x>y", "<!doctype x>y" },
                     { "<!DOCTYPE a><!DOCTYPE b>", "<!DOCTYPE b>" },
                 },
-        detail::strip_document_type);
+        detail::strip_document_type, Placement::InsideText);
+}
+
+TEST(EnmlDocumentType, OnlyABracketBehindItsStartEndsIt)
+{
+    // A '>' in front of the document type does not count. With an internal subset the cut is at the
+    // bracket of the inner declaration, so the end of the subset stays.
+    expect_pass({
+                    { "", "" },
+                    { "no document type", "no document type" },
+                    { "a > b<!DOCTYPE x>c", "a > bc" },
+                    { "one\n<!DOCTYPE x\n SYSTEM \"y\">\ntwo", "one\n\ntwo" },
+                    { "<!DOCTYPE x [<!ENTITY a \"b\">]>y", "]>y" },
+                },
+        detail::strip_document_type, Placement::InsideText);
 }
 
 TEST(EnmlWrapper, KeepsWhatLiesInsideTheNote)
@@ -163,7 +208,27 @@
                 "<img src=\"media/a&quot;b\" alt=\"x&quot; onerror=&quot;alert(1)&lt;&amp;&gt;&#39;\" />" },
             { "<en-media hash=\"a\" type='x&y\"<z'/>", "<a href=\"media/a.bin\">x&amp;y&quot;&lt;z</a>" },
         },
-        [](std::string const& text) { return detail::rewrite_media(text, media); });
+        [](std::string const& text) { return detail::rewrite_media(text, media); }, Placement::InsideText);
+}
+
+TEST(EnmlMedia, ElementsSideBySideAreEachRewritten)
+{
+    // What stands between two elements stays, and each gets its own target and form. In the last
+    // row "1" and "3" lie inside an element and go with it.
+    expect_pass(
+        {
+            { "", "" },
+            { "no media", "no media" },
+            { "<en-media hash=\"a\"/><en-media hash=\"b\"/>",
+                "<a href=\"media/a.bin\">attachment</a><a href=\"media/b.bin\">attachment</a>" },
+            { "<en-media hash=\"a\"/> and <en-media hash=\"b\" type=\"image/gif\"/>",
+                "<a href=\"media/a.bin\">attachment</a> and <img src=\"media/b.gif\" alt=\"image\" />" },
+            { "<en-media hash=\"abc\" type=\"image/png\"></en-media>x<en-media hash=\"abc\"/>",
+                "<img src=\"media/abc.png\" alt=\"image\" />x<a href=\"media/abc.bin\">attachment</a>" },
+            { "<en-media hash=\"a\">1</en-media>2<en-media hash=\"b\">3</en-media>4",
+                "<a href=\"media/a.bin\">attachment</a>2<a href=\"media/b.bin\">attachment</a>4" },
+        },
+        [](std::string const& text) { return detail::rewrite_media(text, media); }, Placement::InsideText);
 }
 
 // Written as text here: what a table kept as HTML holds in their place.
@@ -178,7 +243,24 @@
                     { "<en-todo/>a<en-todo checked=\"true\" />b", "[ ] a[x] b" },
                     { "<en-todo checked=\"true\"", "<en-todo checked=\"true\"" },
                 },
-        [](std::string const& text) { return detail::todo_boxes_as_text(detail::rewrite_todos(text)); });
+        [](std::string const& text) { return detail::todo_boxes_as_text(detail::rewrite_todos(text)); },
+        Placement::InsideText);
+}
+
+TEST(EnmlTodo, EachOpeningTagGetsItsOwnBox)
+{
+    // Line breaks between the boxes stay. A closing tag is no box and is left as written, and so is
+    // a tag in upper case.
+    expect_pass({
+                    { "", "" },
+                    { "no box", "no box" },
+                    { "<en-todo/>a\n<en-todo checked=\"true\"/>b\n<en-todo/>c", "[ ] a\n[x] b\n[ ] c" },
+                    { "<en-todo/><en-todo checked=\"true\"/>", "[ ] [x] " },
+                    { "x</en-todo>y", "x</en-todo>y" },
+                    { "<EN-TODO checked=\"true\"/>a", "<EN-TODO checked=\"true\"/>a" },
+                },
+        [](std::string const& text) { return detail::todo_boxes_as_text(detail::rewrite_todos(text)); },
+        Placement::InsideText);
 }
 
 TEST(EnmlEncrypted, EachPassageBecomesAMarker)
@@ -191,7 +273,23 @@
                     { "a<en-crypt>never closed", "a<en-crypt>never closed" },
                     { "<en-crypt>1</en-crypt><en-crypt>2", "[encrypted content]<en-crypt>2" },
                 },
-        detail::replace_encrypted);
+        detail::replace_encrypted, Placement::InsideText);
+}
+
+TEST(EnmlEncrypted, OnlyCompleteLowerCasePassagesAreReplaced)
+{
+    // An empty passage and one that runs over several lines count as well. A closing tag without an
+    // opening one is left as written.
+    expect_pass({
+                    { "", "" },
+                    { "no passage", "no passage" },
+                    { "<en-crypt></en-crypt>", "[encrypted content]" },
+                    { "<en-crypt>QU\nJD</en-crypt>", "[encrypted content]" },
+                    { "<en-crypt>1</en-crypt><en-crypt>2</en-crypt>", "[encrypted content][encrypted content]" },
+                    { "x</en-crypt>y", "x</en-crypt>y" },
+                    { "<EN-CRYPT>x</EN-CRYPT>", "<EN-CRYPT>x</EN-CRYPT>" },
+                },
+        detail::replace_encrypted, Placement::InsideText);
 }
 
 TEST(EnmlFont, BecomesASpanWithOnlyItsColour)
@@ -210,7 +308,25 @@
                     { "<font color='red\" onmouseover=\"alert(1)'>d</font>",
                         "<span style=\"color: red&quot; onmouseover=&quot;alert(1)\">d</span>" },
                 },
-        detail::rewrite_fonts);
+        detail::rewrite_fonts, Placement::InsideText);
+}
+
+TEST(EnmlFont, NestedAndNeighbouringTagsAreEachRewritten)
+{
+    // Every tag is rewritten by itself, so an inner one without a colour gets a plain span. Other
+    // elements between the tags stay, and so do font tags in upper case.
+    expect_pass({
+                    { "", "" },
+                    { "no font", "no font" },
+                    { "<font color=\"red\">a<font face=\"Arial\">b</font></font>",
+                        "<span style=\"color: red\">a<span>b</span></span>" },
+                    { "<font color=\"red\">a</font> <font color=\"blue\">b</font>",
+                        "<span style=\"color: red\">a</span> <span style=\"color: blue\">b</span>" },
+                    { "<font color=\"red\"><b>a</b></font>", "<span style=\"color: red\"><b>a</b></span>" },
+                    { "a</font></font>b", "a</span></span>b" },
+                    { "<FONT color=\"red\">a</FONT>", "<FONT color=\"red\">a</FONT>" },
+                },
+        detail::rewrite_fonts, Placement::InsideText);
 }
 
 TEST(EnmlTables, RunsAreConvertedAndTablesKept)
